The update items test barely looks at the packages under a manager's row. The stage table only counts them, so a package that carried the wrong name or the wrong manager would still pass. We want the tests to pin down which package each row stands for, which manager it belongs to and whether it is a security update, both before and while an update runs. They should also cover sorting, opening and closing the lists in the tree, and package rows getting no progress bar. Existing checks must stay at least as strict.

The stage table in this test describes each expected manager row with three things: how its words begin, its state, and an `int` called `packages`. The loop ends by comparing `items.rowCount(index)` with that number. So for the children of a manager the table asks one question, how many there are, and the answer says nothing about what those children are.

That leaves a real hole, because `UpdateItems` gives its packages more than display text. Its header documents `StepRole` as the step of a package's manager, `PackageRole` as the name the manager writes, and `SecurityRole` as a flag on a package. The window probably uses the first two to act on a selected package, in which case a wrong value there matters more than a wrong label.

Take the ready case, where apt reports zlib and libssl as updates and held as kept back. The present expectation is 3, and `rowCount` gives 3. Suppose `StepRole` were missing for these packages: `toInt()` on an empty `QVariant` is 0, which is `Step::Pacman`, yet the comparison is still 3 with 3 and passes. With the new expectation the row must give "apt held", "apt libssl security" and "apt zlib", while the broken model would give "pacman held" and so on, and the case fails.

I therefore change the `packages` field from a count to a `QStringList`, and let one helper, `packages_under`, turn the children of any index into such lines. Each line is the manager's name from `StepRole`, then the name from `PackageRole`, then " security" when `SecurityRole` is true. Plain strings keep the table readable, and a mismatch can be printed together with the case's name.

The alternative is to keep the count and add a separate field for the names. That would state the same fact twice, since the helper produces exactly one line for each child row. A list of equal content has equal length, so the old count check is contained in the new comparison and nothing gets looser.

The helper takes a `QAbstractItemModel` rather than an `UpdateItems`, because I want the same reading through the sorting proxy and through the model behind the tree's view. A role that is right in the source but lost on the way to the view would be just as bad for whoever uses it. I read `SecurityRole` from the Status column, as the sorted test already does, and the other two roles from the Name column.

Order needs some care. The header promises an order only through `SortRole`, so the source model's child order is not something I should pin down by accident. In the table and in the stage test I sort the lines before comparing them, and I write the expected lists alphabetically. Through the proxy the order is the point, so there I compare without sorting and expect libssl first, then bash, held and zlib.

The table's updating and failed cases have empty answers, so they say nothing about packages once output arrives. I add a case with three managers in which apt runs while snap and flatpak wait. Both apt and snap have a package called firefox there, so the name alone cannot identify the row: the expected lines are "apt firefox" and "snap firefox", and only the manager part separates them.

The table builds a new model for every case, so it cannot show what happens to rows that already exist when the stage changes. A test of its own follows one model from the look, through the start of apt and then flatpak, to a failing end, and expects the same packages after every stage. The header has a field for whether a package was updated once the update is over, so packages are clearly meant to remain listed at the end too.

That test also holds a `QPersistentModelIndex` to one package while output arrives. The header says rows change in place when the managers and their packages are the same, and otherwise the whole model is reset. A reset would invalidate the persistent index, and in a real view it would lose the selection and the open lists. I check the index after each piece of output but not after `take_end`, because a package then learns whether it was updated, and whether that counts as a different package still has to be checked.

In the tree test, `show_packages` is a natural thing to add once the filter is cleared and both managers are back. The header describes it as opening or closing every manager's list, so I call it with true and then false, and check `isExpanded` on both top rows each time. In both states apt must still hold `FILTERED_FROM + 1` packages, that is the libfoo packages plus zlib, and flatpak must hold org.example.Zoo. I read these from the view's model, so the check does not depend on how `packages()` treats a closed list.

The bar test checks that apt's row grows by `StepDelegate::BAR_HEIGHT + 2` once the update has begun. With a `BAR_HEIGHT` of 6 that is 8 pixels. Nothing there says that the packages below it must not grow, although a delegate that gave every row a bar would pass the present check. I measure one of apt's package rows beforehand and require the same height after the run, together with an invalid `StateRole`, since the delegate's header ties the bar to rows that carry a state.

There are a few expectations I leave out on purpose. I do not put packages into the failed case, because how the words of a failed manager with pending packages read probably depends on what it managed to do. I also do not check `ProgressRole` values, since its description allows no value when progress is unknown, and the painted bar already covers what the user sees.

Failure output matters in a loop over cases, because a bare `QCOMPARE` does not name the case. The package comparison therefore uses `QVERIFY2` with the case's name and the lines actually found, in the same way as the check on the row's text. If `StepRole` breaks, the message shows "pacman" in front of a package that belongs to apt, which points straight at the fault.

@@ -41,12 +41,30 @@
   return looked;
 }
 
+// What the rows under a manager carry beside their shown words, a line each: the manager and the
+// package, as in "apt zlib", with " security" after a security update. A package without a
+// StepRole would read as pacman's, which no case here has.
+QStringList packages_under(const QAbstractItemModel& model, const QModelIndex& parent) {
+  QStringList found;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex package = model.index(row, UpdateItems::Name, parent);
+    const Step step = static_cast<Step>(package.data(UpdateItems::StepRole).toInt());
+    QString line = QString::fromLatin1(manager_name(step));
+    line += " " + package.data(UpdateItems::PackageRole).toString();
+    const QModelIndex status = model.index(row, UpdateItems::Status, parent);
+    if (status.data(UpdateItems::SecurityRole).toBool()) line += " security";
+    found << line;
+  }
+  return found;
+}
+
 // The model's words, states and children, row by row.
 struct Row {
   QString starts;  // how the row's words begin
   std::optional<StepState> state;
-  // Children under the manager row, kept-back entries included: apt's 3 is two updates plus held.
-  int packages;
+  // Children under the manager row as packages_under gives them, kept-back entries included, in
+  // alphabetical order.
+  QStringList packages;
 };
 
 struct Case {
@@ -77,19 +95,31 @@
           answer(Step::Apt, {{"zlib", "1", "2", false}, {"libssl", "1", "2", true}}, {"held"})},
          {},
          std::nullopt,
-         {{"flatpak", std::nullopt, 1}, {"apt", std::nullopt, 3}}},
+         {{"flatpak", std::nullopt, {"flatpak org.a//stable"}},
+          {"apt", std::nullopt, {"apt held", "apt libssl security", "apt zlib"}}}},
         {"updating: the first runs, the next waits",
          {Step::Apt, Step::Flatpak},
          {answer(Step::Apt, {}), answer(Step::Flatpak, {})},
          "Starting system update...\n\nUpdating apt packages...\n",
          std::nullopt,
-         {{"apt: running", StepState::Running, 0}, {"flatpak: waiting", StepState::Waiting, 0}}},
+         {{"apt: running", StepState::Running, {}}, {"flatpak: waiting", StepState::Waiting, {}}}},
+        // firefox is pending twice: only its manager tells the two apart.
+        {"updating: each package under its own manager",
+         {Step::Apt, Step::Snap, Step::Flatpak},
+         {answer(Step::Apt, {{"firefox", "1", "2", false}, {"libssl", "1", "2", true}}, {"held"}),
+          answer(Step::Snap, {{"firefox", "1", "2", false}}),
+          answer(Step::Flatpak, {{"org.a//stable", "", "2", false}})},
+         "Starting system update...\n\nUpdating apt packages...\n",
+         std::nullopt,
+         {{"apt: running", StepState::Running, {"apt firefox", "apt held", "apt libssl security"}},
+          {"snap: waiting", StepState::Waiting, {"snap firefox"}},
+          {"flatpak: waiting", StepState::Waiting, {"flatpak org.a//stable"}}}},
         {"failed: one failed, one not run",
          {Step::Apt, Step::Flatpak},
          {answer(Step::Apt, {}), answer(Step::Flatpak, {})},
          "Starting system update...\n\nUpdating apt packages...\n",
          W_EXITCODE(100, 0),
-         {{"apt: failed", StepState::Failed, 0}, {"flatpak: not run", StepState::NotRun, 0}}},
+         {{"apt: failed", StepState::Failed, {}}, {"flatpak: not run", StepState::NotRun, {}}}},
     };
     for (const Case& c : cases) {
       const QTemporaryDir base;
@@ -125,9 +155,54 @@
           QCOMPARE(items.index(static_cast<int>(i), UpdateItems::Status).data().toString(),
                    UpdateItems::state_text(*row.state));
         }
-        QCOMPARE(items.rowCount(index), row.packages);
+        // The source model's own order is not promised, so it is not compared.
+        QStringList packages = packages_under(items, index);
+        packages.sort();
+        QVERIFY2(packages == row.packages, qPrintable(name + ": " + packages.join(", ")));
       }
     }
+  }
+
+  // One model from the look to the end: the same packages stay under
+  // their managers, and while the update runs the rows change in place,
+  // so that a view keeps its selection and its open lists.
+  void packagesStayThroughTheUpdate() {
+    const QTemporaryDir base;
+    UpdateModel model{{{"/nonexistent/sorvane", "/nonexistent/detector"},
+                       "/usr/bin/bash",
+                       base.path().toStdString(),
+                       {}}};
+    UpdateItems items(&model);
+    const QAbstractItemModelTester tester(&items,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.take_looked(ready(
+        {Step::Apt, Step::Flatpak},
+        {answer(Step::Apt, {{"zlib", "1", "2", false}, {"libssl", "1", "2", true}}, {"held"}),
+         answer(Step::Flatpak, {{"org.a//stable", "", "2", false}})}));
+    // Both managers' packages, in alphabetical order.
+    const auto packages = [&items] {
+      QStringList found = packages_under(items, items.index(0, UpdateItems::Name));
+      found += packages_under(items, items.index(1, UpdateItems::Name));
+      found.sort();
+      return found;
+    };
+    const QStringList looked = {"apt held", "apt libssl security", "apt zlib",
+                                "flatpak org.a//stable"};
+    QCOMPARE(packages(), looked);
+    // A reset of the model would make this index invalid.
+    const QPersistentModelIndex kept(
+        items.index(0, UpdateItems::Name, items.index(0, UpdateItems::Name)));
+    const QString kept_name = kept.data(UpdateItems::PackageRole).toString();
+    for (const char* output : {"Starting system update...\n\nUpdating apt packages...\n",
+                               "Updating Flatpak packages...\n"}) {
+      model.take_output(output);
+      QVERIFY(kept.isValid());
+      QCOMPARE(kept.data(UpdateItems::PackageRole).toString(), kept_name);
+      QCOMPARE(packages(), looked);
+    }
+    // Ended, the update still lists what it was about.
+    model.take_end(W_EXITCODE(1, 0));
+    QCOMPARE(packages(), looked);
   }
 
   // Sorted, security updates come first; a package's columns are its
@@ -169,6 +244,9 @@
                                  "zlib|1 → 2|"}));
     QVERIFY(sorted.index(0, UpdateItems::Status, apt).data(UpdateItems::SecurityRole).toBool());
     QVERIFY(!sorted.index(0, UpdateItems::Status, apt).data(Qt::DecorationRole).isNull());
+    // Each package takes its roles along to its sorted place, and only libssl is a security update.
+    QCOMPARE(packages_under(sorted, apt),
+             QStringList({"apt libssl security", "apt bash", "apt held", "apt zlib"}));
     // Kept-back entries count: 3 updates plus held gives 4.
     QCOMPARE(items.package_count(), 4);
     // The same answer again changes nothing's shape; a new one resets.
@@ -222,6 +300,20 @@
     tree.filter()->clear();
     QCOMPARE(tree.packages().size(), UpdateTree::FILTERED_FROM + 2);
     QCOMPARE(tree.rows().size(), 2);
+    // Every manager's list opens and closes at once; either way each
+    // package stays under its own manager.
+    const QAbstractItemModel& shown = *tree.view()->model();
+    for (const bool open : {true, false}) {
+      tree.show_packages(open);
+      const QModelIndex apt = shown.index(0, 0);
+      const QModelIndex flatpak = shown.index(1, 0);
+      QCOMPARE(tree.view()->isExpanded(apt), open);
+      QCOMPARE(tree.view()->isExpanded(flatpak), open);
+      // The libfoo packages and zlib.
+      QCOMPARE(packages_under(shown, apt).size(), UpdateTree::FILTERED_FROM + 1);
+      QVERIFY(packages_under(shown, apt).contains("apt zlib"));
+      QCOMPARE(packages_under(shown, flatpak), QStringList({"flatpak org.example.Zoo"}));
+    }
   }
 
   // Each manager's own bar under its words, once the update began: full
@@ -266,6 +358,8 @@
     QCOMPARE(delegate.sizeHint(option, items.index(0, UpdateItems::Status, apt_row)).height(),
              delegate.sizeHint(option, items.index(1, UpdateItems::Status, apt_row)).height());
     const int before = delegate.sizeHint(option, row(Step::Apt)).height();
+    const int package_before =
+        delegate.sizeHint(option, items.index(0, UpdateItems::Name, apt_row)).height();
     // The output shows apt begun and then snap begun. Exit 1 therefore leaves apt finished, snap
     // failed at its start and flatpak not run.
     model.take_output(
@@ -275,6 +369,11 @@
     // Starting the update adds the bar plus 2 pixels of spacing to each manager row.
     QCOMPARE(delegate.sizeHint(option, row(Step::Apt)).height(),
              before + StepDelegate::BAR_HEIGHT + 2);
+    // A package's row carries no state, so it gets no bar and stays as tall as it was.
+    const QModelIndex package = items.index(0, UpdateItems::Name, row(Step::Apt));
+    QVERIFY(package.isValid());
+    QVERIFY(!package.data(UpdateItems::StateRole).isValid());
+    QCOMPARE(delegate.sizeHint(option, package).height(), package_before);
     // The bar's middle, as the row paints it.
     const auto bar_middle = [&](Step step) {
       // The row is painted on white at its hinted height and sampled at x 150, within the 200-wide
